The print restart test makes the database go away in just one way: a restart, already over when the server gets the request, between the poll's claim and the order's print. A database lost just before the claim is not tried, nor is one that stays away until the poll has ended. Both can happen at a real desk, and both put the promise of one slip per order at risk. Cover the claim and the print, each with a quick restart and with an outage lasting the rest of the poll. The test function may be renamed to fit.

The present test hangs its fault on one condition in `relay.BeforeForward`: `seen.Command == u"PRINTORD" && restarts == 0`. When it holds, `pg.Restart()` runs before the request goes on to the real server. The opening comment describes the same single situation, a restart between the poll's claim and the order's print. So the promise that every order reaches paper exactly once is tested at one moment and with one kind of fault.

The moment matters because a poll sends more than one request. `DEPASTATUS` asks for the next order and claims it, and `PRINTORD` fetches its slip. If the connection is lost at `DEPASTATUS`, the claim itself meets the dead connection. The order must then stay available to a later poll, and that is a different path from an order that is already claimed when its print fails.

The kind of fault matters as well. `Restart` comes back only when the cluster accepts connections again, so the server finds its old connection gone but can open a new one at once. The storage interface separates these cases: `Recover` gives `Reconnected` when the request may run once more, and `Lost` when, among other things, the database is unreachable. A quick restart probably lets the server repair things before the desk notices. An outage that outlasts the request makes the desk itself cope with a reply that has no slip in it.

I want the four combinations of two requests and two faults, and the steps around them are identical. A data-driven test suits that: one column names the command that meets the fault, the other says whether the database stays down. Separate test functions would repeat the cluster, the server, the relay and the login, or force all of that into a helper. With rows, the existing body stays in place and the case it covers today becomes the row for `PRINTORD` with `staysDown` false.

The name `restartBetweenClaimAndPrint` would be wrong for three of the four rows, so I rename the function to `databaseGoneDuringPoll`. It is a private slot, so the class declaration and the definition are what must agree. Anyone who selects the function by name on the command line has to use the new name. The opening comment also has to describe both moments and both durations.

In the callback, the fault still happens once per row, at the first request with the row's command. I keep a counter for this and call it `faults`, since a shutdown is not a restart. `faultWorked` takes the result of either `ShutDown` or `Restart`, and the two checks after the loop keep their meaning: the fault came exactly once, and the cluster did what it was told. If no request ever carries the row's command, `faults` stays 0 and the row fails, so a row cannot pass without its fault.

An outage also has to end, and the right place is directly after `desk::CheckDepaStatus(form, false)`. By then the rest of the poll has run against a missing database. The statement that sets `claimed_until` to 0 follows immediately and needs a working connection, so `StartAgain` must come before it. A flag `down`, set only when `ShutDown` succeeded, keeps this step away from the restart rows and from later rounds of the loop.

Take two waiting orders, 101 and 102, as an example. Under the present lines the first `DEPASTATUS` goes to a healthy database and claims 101. `PRINTORD` then raises `restarts` from 0 to 1 and restarts the cluster, and every later request passes untouched. Under the new lines, the row for `DEPASTATUS` with `staysDown` false raises `faults` to 1 at that first `DEPASTATUS` instead, so the claim of 101 is what meets the lost connection.

With the same orders and the row for `PRINTORD` with `staysDown` true, 101 is claimed normally and the database then shuts down before its slip is fetched. `down` becomes true and the poll ends without a slip. After `StartAgain`, the waiting orders must still be 101 and 102, and the desk must have sent no `PDPRINTED`. The loop then clears the claim time, and the next round can take 101 again.

Those two checks after an outage are worth having in their own right. The comparison with `waiting` shows that the outage really covered the first order, because an order confirmed before the shutdown would be missing from the list. The count of `PDPRINTED` requests catches a desk that confirms an order whose slip it never received. Such an early confirmation would fail on the server and probably show up later as a duplicate, but here the failure points straight at its cause.

I leave `PDPRINTED` out as a moment for the fault. By then the slip has probably been handed to the printer, so the question becomes whether a confirmation may be repeated, not whether an order can be lost before printing. I also do not use `Freeze`, although the cluster offers it. A database that hangs tests the server's deadline, and the row would depend on how long that deadline is.

Each row builds its own cluster and its own program state, so one row's outage cannot leak into the next. The price is that the cluster is set up four times, which I accept for a test of this kind. The loop still allows 15 polls, which should leave ample room, since an outage row spends one of them on the missing database. It still has to be checked that `StartAgain` returns only once connections are accepted, as `Restart` promises; the verified query right after it would make a failure there plain.

@@ -1,7 +1,8 @@
 // The desk's road of new orders against krvserver on PostgreSQL when the
-// database restarts between the poll's claim and the order's print: every
-// order must reach paper exactly once, whatever the server answers while it
-// finds its connection gone.
+// database goes away during a poll, just before the claim or between the
+// claim and the order's print, and comes back at once or only after the poll
+// has ended: every order must reach paper exactly once, whatever the server
+// answers while it finds its connection gone.
 #include "app/global.h"
 #include "desk/frmneworders.h"
 #include "desk/neworders.h"
@@ -54,11 +55,29 @@
     Q_OBJECT
 
 private slots:
-    void restartBetweenClaimAndPrint();
+    void databaseGoneDuringPoll_data();
+    void databaseGoneDuringPoll();
 };
 
-void TestPrintRestart::restartBetweenClaimAndPrint()
+void TestPrintRestart::databaseGoneDuringPoll_data()
 {
+    // The request that meets the fault: DEPASTATUS claims the next order,
+    // PRINTORD fetches its slip.
+    QTest::addColumn<QString>("command");
+    // False: a restart, over before the request reaches the server. True:
+    // the database stays down until the poll has ended.
+    QTest::addColumn<bool>("staysDown");
+
+    QTest::newRow("restart before the claim") << u"DEPASTATUS"_s << false;
+    QTest::newRow("restart between claim and print") << u"PRINTORD"_s << false;
+    QTest::newRow("down from the claim on") << u"DEPASTATUS"_s << true;
+    QTest::newRow("down from the print on") << u"PRINTORD"_s << true;
+}
+
+void TestPrintRestart::databaseGoneDuringPoll()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, staysDown);
     const QString skip = testsupport::PgCluster::SkipReason();
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
@@ -78,12 +97,18 @@
     QVERIFY2(server.Start(url), qPrintable(server.Error()));
     desktest::DeskServer relay;
     relay.ForwardTo = server.Port();
-    int restarts = 0;
-    bool restarted = true;
+    int faults = 0;
+    bool faultWorked = true;
+    bool down = false;
     relay.BeforeForward = [&](const desktest::Seen &seen) {
-        if (seen.Command == u"PRINTORD" && restarts == 0) {
-            ++restarts;
-            restarted = pg.Restart();
+        if (seen.Command != command || faults > 0)
+            return;
+        ++faults;
+        if (staysDown) {
+            faultWorked = pg.ShutDown();
+            down = faultWorked;
+        } else {
+            faultWorked = pg.Restart();
         }
     };
 
@@ -110,6 +135,16 @@
     form.Timer1->stop();
     for (int poll = 0; poll < 15; ++poll) {
         desk::CheckDepaStatus(form, false);
+        if (down) {
+            // The outage covered the first order: it still waits, and the
+            // desk has confirmed nothing it got no slip for.
+            down = false;
+            QVERIFY2(pg.StartAgain(), qPrintable(pg.Error()));
+            const QList<qint64> still = Query(url, waitingSql, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(still, waiting);
+            QCOMPARE(relay.Count(u"PDPRINTED"_s), 0);
+        }
         // A claim whose print did not come holds the order for 90 s before
         // the next poll may take it; here that time is over at once.
         Query(url, u"UPDATE orders SET claimed_until = 0 WHERE printed = 0"_s, &error);
@@ -117,8 +152,8 @@
             break;
         error.clear();
     }
-    QCOMPARE(restarts, 1);
-    QVERIFY2(restarted, qPrintable(pg.Error()));
+    QCOMPARE(faults, 1);
+    QVERIFY2(faultWorked, qPrintable(pg.Error()));
     QVERIFY2(Query(url, waitingSql, &error).isEmpty(), qPrintable(error));
 
     // Each waiting order confirmed once, and one job per confirmation, each
